The floor pass ignores the fast drawing path. When a wall stands in the middle of the window, a floor row is handled the same way whichever path is selected: texel positions are worked out for the hidden columns too, and every pixel between the outermost visible columns is tested against its wall limit.

With the fast path selected, such rows should cost texel work just for the columns that show floor. The plain path should keep its per-pixel test as the reference. Both paths must give the same picture and the same floor pick.

The row loop in `drawFloor` narrows `range` to the columns between the leftmost and the rightmost one that show the row, and then calls `floorTexelPositions` for all of them. If no limit in that range reaches the row, a tight unrolled loop draws it. Otherwise the second loop tests `i > limit[k]` for each column and writes only the visible ones. Narrowing the range trims walls at the edges of the window, but it does nothing for a wall with floor on both sides of it.

That middle case is where work is wasted. The texel positions under the wall are computed and thrown away, and the visible pixels lose the tight loop because each carries a branch. The context already says which way to draw: a non-null `ctx.fastPath` means the fast path, and a null one means the plain path. The floor pass never looks at that pointer, so choosing the fast path currently gains nothing here.

I want the fast path to split a partly hidden row into unbroken runs of visible columns and treat each run like a small open row: positions first, then the tight loop. The pieces for this mostly exist. `floorTexelPositions` accepts any `ColumnRange`, starts from `walkAt(walk, range.first - 1)` and writes to `texelAt` by absolute column, so it works on a run as it stands. The unrolled loop only has to move into a helper, `drawShownColumns`, which open rows and runs then share. A second helper, `nextShownRun`, finds the next run inside a given range.

Take row offset 50 with `range` at 1..223, a limit of 60 in columns 100..150 and a limit of 20 elsewhere. The present lines compute 223 texel positions, make 223 comparisons in the drawing loop and write 172 pixels. On the fast path the new lines find the runs 1..99 and 151..223, compute 99 + 73 = 172 positions and write those same 172 pixels without a test in the drawing loop. With the same limits, row offset 70 lies beyond every limit, so both paths draw all 223 columns through the shared helper, just as the open branch does now.

The pixels have to match exactly, not just closely. A run that starts at column 151 begins its walk at column 150 by multiplication and then steps once, whereas the full row reaches column 151 by repeated stepping. The walk is integer arithmetic that wraps modulo 2^32, so both routes give the same `u` and `v`, and therefore the same texel. The visibility test keeps its strict comparison as well: a column whose limit equals the row offset is hidden in the runs, as it is in the per-pixel loop. The pick is taken before any pixel of the row is drawn and does not depend on the drawing branch, so it is the same on both paths.

I considered using runs on both paths and dropping the per-pixel loop. That would be shorter, but the plain path is worth having as a simple reference that the fast one can be compared with. I also considered keeping a list of runs from one row to the next, because visible columns only disappear towards the horizon. That needs storage for many runs and some care when one splits, all to save a cheap scan of the limits. Finding the runs afresh inside the already narrowed `range` needs no state at all.

The ends of the scan need attention. `nextShownRun` first skips hidden columns, then sets `run.last` to one less than `run.first` and extends it while the next column is visible. If nothing is left, the result has `first` greater than `last`, which ends the loop. After a run that reaches `range.last`, the next search gets an empty range and reads no limit. A run of a single column works the same way.

The unfavourable case is a row whose visibility alternates from column to column. It breaks into many runs of one column, and each of them pays for a call to `floorTexelPositions`, so it may well be slower than the per-pixel loop. Walls normally cover neighbouring columns with similar limits, so I expect few runs per row and accept that cost. The picture is still correct in that case.

A test should draw the floor with and without a fast path over the same limits and compare the back buffers and the picks. Useful limits are a block in the middle, several separate blocks, a one-column gap, and a limit exactly equal to a drawn row offset. The drawing-paths test already has a floor entry that calls `drawFloor(ctx)`, which is probably the natural place for such views. Neither the signature nor the meaning of the result changes, so the frame loop needs no adjustment.

@@ -1,4 +1,6 @@
 // The floor pass: the textured floor below the horizon and the floor pick.
+// Where walls hide part of a row, the plain path tests every pixel and the
+// fast path draws the visible runs between the walls; the pictures are equal.
 #include "render/floor_pass.h"
 
 #include "common/fixed_math.h"
@@ -25,7 +27,8 @@
 
 // One floor texel covers 2 view units, so a page spans exactly one cell:
 // the texel is (ui >> 1) and 127, (vi >> 1) and 127, that is bits 17..23 of
-// u and of v. The walk steps before each column.
+// u and of v. The walk steps before each column. Only the entries of `range`
+// are written, each at its own column, so a row can be done in parts.
 CELLVIEW_WIDE_LOOP void floorTexelPositions(const RowWalk& walk, ColumnRange range, uint32_t* texelAt) {
     RowWalk at = walkAt(walk, range.first - 1);
     for (int k = range.first; k <= range.last; ++k) {
@@ -34,6 +37,27 @@
         const auto v = static_cast<uint32_t>(at.v);
         texelAt[k] = ((u >> 17) & 127) | ((v >> 10) & (127 << 7));
     }
+}
+
+// Draws the columns of `range`, none of which a wall hides, from their texel
+// positions.
+void drawShownColumns(const uint32_t* texelAt, ColumnRange range, const uint8_t* page, const uint8_t* shade,
+                      uint8_t* row) {
+    const uint32_t* texel = texelAt + range.first;
+    uint8_t* out = row + range.first;
+    uint8_t* const end = row + range.last + 1;
+#pragma GCC unroll 4
+    for (; out < end; ++out, ++texel) *out = shade[page[*texel]];
+}
+
+// The leftmost unbroken run of columns in `within` that show row offset i;
+// empty when walls hide them all.
+ColumnRange nextShownRun(const uint16_t* limit, int i, ColumnRange within) {
+    ColumnRange run = within;
+    while (run.first <= within.last && i <= limit[run.first]) ++run.first;
+    run.last = run.first - 1;
+    while (run.last < within.last && i > limit[run.last + 1]) ++run.last;
+    return run;
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     const int pickRow = view.pointerY + kPickRowsBelowPointer - kViewCentreRow;
     const bool picking = view.leftButton && pickRow >= kFirstPickRow && pickRow <= kViewRowOffsets &&
                          view.pointerX >= kViewFirstColumn && view.pointerX <= kViewLastColumn;
+    // The fast path skips the hidden columns of a row instead of testing each.
+    const bool drawsRuns = ctx.fastPath != nullptr;
     const uint8_t* page = r.floorPage.data();
     std::optional<FloorPick> pick;
     ColumnRange range;
@@ -61,18 +87,21 @@
         if (picking && i == pickRow && i > limit[view.pointerX]) pick = floorPointAt(view, walkAt(walk, view.pointerX));
         const uint8_t* shade = &r.tables.shadeTable[static_cast<size_t>(i) * 256];
         uint8_t* row = &r.backBuffer.at(0, kViewCentreRow + i);
-        // First the texel positions of the whole row, branch-free so the
-        // compiler can take several columns at once; then the visible ones.
+        // First the texel positions of the row or run, branch-free so the
+        // compiler can take several columns at once; then the visible pixels.
         alignas(16) uint32_t texelAt[kViewLastColumn + 1];
         range = columnsShowing([&](int k) { return i > limit[k]; }, range);
-        floorTexelPositions(walk, range, texelAt);
         if (i > limitSpan.highest || i > highestLimitIn(limit, range)) {  // no wall hides a column of the range
-            const uint32_t* texel = texelAt + range.first;
-            uint8_t* out = row + range.first;
-            uint8_t* const end = row + range.last + 1;
-#pragma GCC unroll 4
-            for (; out < end; ++out, ++texel) *out = shade[page[*texel]];
+            floorTexelPositions(walk, range, texelAt);
+            drawShownColumns(texelAt, range, page, shade, row);
+        } else if (drawsRuns) {
+            for (ColumnRange run = nextShownRun(limit, i, range); run.first <= run.last;
+                 run = nextShownRun(limit, i, ColumnRange{run.last + 1, range.last})) {
+                floorTexelPositions(walk, run, texelAt);
+                drawShownColumns(texelAt, run, page, shade, row);
+            }
         } else {
+            floorTexelPositions(walk, range, texelAt);
             for (int k = range.first; k <= range.last; ++k)
                 if (i > limit[k]) row[k] = shade[page[texelAt[k]]];
         }
